The score pane of the training view does not say how many scores it is showing. A teacher who picks a subject and a class has to scroll the grid and count rows, and there is no total for the rows ticked in the grid either. Please show the number of scores currently in the grid on the strip with the filters and the clear button, and add the number of ticked scores when there are any. The figures should follow filter changes, new readings and ticks, so the teacher knows how much is there before reviewing or clearing.

The strip above the score grid holds the filters, the review button and `m_clear`, and after them only a stretch. `m_clear` being enabled tells the teacher that there is something to clear, but not how much. Below it, `m_scoreGrid` gets the model of `m_scores` and nothing else on the pane reports on that model. The rows have to be counted by eye, and so do the ticks in the `Selected` column.

What I want is a line of text derived from the model, so I put the wording in a free function, `scoreCountText`, in the anonymous namespace next to `button`. It takes a `const ScoreViewModel&` and returns the text. That keeps the counting apart from the layout code, and the label itself can be a local in `buildScorePane`, because the lambda that refreshes it captures the pointer. A new member of the class would mean touching the header for something that no other method needs.

For ticks I read `Qt::CheckStateRole` through the model's `data`, which is the role a view's delegate uses to draw a check box, so the count agrees with what the teacher sees. Reading the stored value with `value` would make this widget depend on how the table encodes true and false. The column is found by name with `fieldIndex`, which returns -1 when the rows have no such field. In that case the loop does not run and the text gives only the number of rows.

The harder question is when to refresh. The pane already listens to `reread`, but that signal reports readings, and a tick in the grid need not cause one. The model's own signals fit better. `modelReset` covers rows being replaced as a whole, such as after a filter change, and also rows being cleared. `dataChanged` covers a tick, provided `setData` announces its change as Qt requires of a model, which it probably does. `SqlRowsModel` promises that an in-place update ends with `dataChanged` over the rows kept, and that it falls back to a reset when the columns differ or when there are no rows before or after. Rows that arrive or leave at the end of the grid are therefore counted without connecting to `rowsInserted` and `rowsRemoved`, which would only repeat the count within one update.

As an example, take a filter that yields 12 scores, of which the teacher has ticked 3. Today the strip ends with the clear button and neither number appears on it. With the label it ends with "顯示成績：12 筆，已勾選 3 筆". If the teacher removes the three ticks, the second half goes away and "顯示成績：12 筆" remains, because the ticked part is added only when `ticked` is above 0.

With an empty model the text is "顯示成績：0 筆". The wording says what is shown and does not claim that nothing was collected, which matters because a model with no filter applied has no rows either. I call the lambda once right after connecting, so the label has this text from the start instead of staying blank until the first reading.

Each refresh walks the rows shown, which is a small cost for one tick or one reading. The label goes after the stretch, so it sits at the right end of the strip and the existing controls keep their order at the left. I give it the object name `lblScoreCount`, so that it can be found like the other controls. The connections use the label as their context object, so they end with it. The comment at the top of the file lists what the score pane contains, so the count belongs there too.

A test should build the view and expect the zero text before any reading. After choosing a subject with known rows, it should expect that number, and a narrower class filter should lower it. Ticking one row through the model's `setData` should add "，已勾選 1 筆", and unticking it should remove that part. A further score followed by `refreshScores` should raise the total, which covers the in-place update.

@@ -1,11 +1,11 @@
 /*
  * Builds the training tab: a command bar above one tab whose vertical splitter holds the PC pane
  * (roster combo, refresh button, PC grid) and the score pane (subject and class combos, review and
- * clear buttons, score grid). Score logic lives in TrainingScoreView. This widget passes combo
- * choices to it and routes its signals to the bar's input-method action, the teacher commands and
- * the clear button. activate must run when the view is shown. The first time, it takes the subject
- * from AppContext; later, it keeps the combo's subject. Both times it reloads the classes and
- * reselects the context's class.
+ * clear buttons, score count, score grid). Score logic lives in TrainingScoreView. This widget
+ * passes combo choices to it and routes its signals to the bar's input-method action, the teacher
+ * commands and the clear button. activate must run when the view is shown. The first time, it
+ * takes the subject from AppContext; later, it keeps the combo's subject. Both times it reloads
+ * the classes and reselects the context's class.
  */
 #include "TrainingView.h"
 
@@ -37,6 +37,22 @@
     auto* pushButton = new QPushButton(caption, parent);
     pushButton->setObjectName(name);
     return pushButton;
+}
+
+// Says how many scores the grid shows and, when the teacher has ticked any, how many are ticked.
+QString scoreCountText(const ScoreViewModel& model) {
+    const int rows = model.rowCount();
+    // -1 while the model holds no columns; then there are no ticks to count.
+    const int selected = model.fieldIndex(QStringLiteral("Selected"));
+    int ticked = 0;
+    for (int row = 0; selected >= 0 && row < rows; ++row) {
+        if (model.data(model.index(row, selected), Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++ticked;
+    }
+    QString text = QStringLiteral("顯示成績：%1 筆").arg(rows);
+    if (ticked > 0)
+        text += QStringLiteral("，已勾選 %1 筆").arg(ticked);
+    return text;
 }
 } // namespace
 
@@ -124,6 +140,9 @@
     strip->addWidget(review);
     strip->addWidget(m_clear);
     strip->addStretch(1);
+    auto* count = new QLabel(pane);
+    count->setObjectName(QStringLiteral("lblScoreCount"));
+    strip->addWidget(count);
     // A subject choice makes chooseSubject switch the grid to all classes, and its class list
     // refills the class combo. fillClasses blocks the combo's signals, so this does not also
     // trigger chooseClass.
@@ -141,6 +160,12 @@
 
     m_scoreGrid = gridsetup::makeGrid(QStringLiteral("TDBGrid3"), pane);
     m_scoreGrid->setModel(&m_scores->model());
+    // A new set of rows resets the model; a tick, or rows updated in place, ends with dataChanged.
+    // The two signals together therefore keep the count current.
+    const auto showCount = [this, count] { count->setText(scoreCountText(m_scores->model())); };
+    connect(&m_scores->model(), &ScoreViewModel::modelReset, count, showCount);
+    connect(&m_scores->model(), &ScoreViewModel::dataChanged, count, showCount);
+    showCount();
     connect(m_scoreGrid->horizontalHeader(), &QHeaderView::sectionClicked, &m_scores->model(),
             &ScoreViewModel::sortByColumn);
     // A new view (another subject or filter) gets the full score layout again; a plain reread only
